The BuildElements tests check the element list only on tiny, tidy inputs. A builder that skipped a leading circuit termination in favour of a later named device, tidied up names, or merged a VM with a device of the same name could still pass. Cover those inputs, along with VMs that have no name. Also cover an inventory of a few hundred records with long names, where some cables between the others give no edge. If that large comparison fails, the message should say which position differs first. The builder's behaviour stays as it is.

The test feeds each table row to BuildElements and compares the complete result with c.expected. That is a strict check, since order, duplicates and content all count. Its strength is therefore limited by the rows, not by the comparison, so the work is to supply inputs on which a plausible wrong builder gives a different vector from the right one.

The clearest gap is in the rule about terminations. The existing row passes cable 8 with "sw1", "sw2", "sw3" on one side and "rt1", "rt2" on the other, and expects link-8 from sw1 to rt1. Every end there has a name, so "take the first termination" and "take the first termination that has a device" give the same answer. The graph header promises the devices of the first A and the first B termination, and the record helpers treat an empty name as a circuit, which has no device. The two readings differ only when a circuit comes first.

So I want cable 10 with "" and then "sw2" on its A side, and "rt1" on its B side. The expected edge is link-10 with an empty source and target rt1. A builder that searched for a named device would return sw2 as the source: it passes the cable 8 row and fails this one. Cable 11 mirrors the case on the B side, with "" before "rt2", and expects source sw1 and an empty target. Both sides are needed because the builder may well read them in separate expressions.

Names are the next gap. The row for a device without a name shows that an empty name survives, but it says nothing about trimming, case folding or escaping. Escaping is the likeliest mistake, because the same module also encodes elements as JSON, and that encoder is where markup characters and invalid UTF-8 are rewritten. If BuildElements escaped them as well, the output would be escaped twice. The new row uses a name with outer spaces, an upper-case name, one with angle brackets, an ampersand and quotes, one with valid two-byte UTF-8 characters, and one ending in the byte \xff. A cable and a VM reuse such names, so the edge ends are checked as well as the node IDs. All of them are expected back byte for byte.

On the VM side, the row nearest to these cases covers a missing host: vm(2, "orphan", "") gives a node and a classed edge with an empty target. The opposite case, a missing VM name, deserves its own row. For vm(5, "", "hv1") the header's wording, a node and then an edge per VM, gives a node with an empty ID followed by vm-5 with an empty source and target hv1. A builder that dropped nameless VMs would be caught here.

Names shared between kinds matter too. The graph header says that nothing is merged, and a VM often has the same name as some device. With one device called "app" and two identical VMs called "app" hosted on "app", I expect five elements: the device's node, then a node and its placement edge for each VM. Deduplicating by ID would shorten that list, and so would treating a VM as its device. Giving both VMs the identifier 6 also shows that repeated edge IDs are kept.

Rows written by hand stay short, so they say little about behaviour at size. The header notes that the lists are taken by value so that names can move into the elements. A VM's name is needed twice, as the node's ID and as the source of its edge, so this code can go wrong through moves or through references into storage that has grown. Long strings and vectors that reallocate are the conditions under which such faults are most likely to show. long_name therefore appends a fixed suffix that makes each name too long for the usual small-string buffers.

The large inventory does not suit a table row, because a row would have to spell out hundreds of elements. I prefer a separate test that generates the records and the expected elements in the same loops, using node, link and placement, so the expectation is still stated by those helpers and not derived from the builder. With count at 200 there are 200 device nodes, and the cables whose index leaves remainder 2 when divided by 3 have no B side. That makes 66 skipped cables and 134 edges. The 200 VMs give 400 more elements, so the total is 734.

The skipped cables are spread through the list on purpose. A builder that stopped at the first incomplete cable, or left an empty element in its place, would fail at position 202, the first one after the edges for indexes 0 and 1. The identifiers run downwards as count - i, so sorting any list by identifier would reverse it. Sorting by name would show as well, because "device-10" sorts before "device-2" as text. The last cable leads back to the first device only if it is kept: index 199 leaves remainder 1, so it is, and its edge ends at device 0.

A plain EXPECT_EQ on two vectors of 734 elements would detect a difference but explain it badly, because GoogleTest truncates a long container when printing it. The large test therefore compares position by position up to the shorter length and stops at the first mismatch with its index. The size comparison comes afterwards, so that a missing element is reported where the lists first diverge and not only as a wrong count. A result that is a correct prefix still fails on the size. The table keeps its whole-vector EXPECT_EQ, which reads well for short rows.

The opening comment needs a sentence about the generated test, because a hand-written expectation is no longer the rule for every test. The new code also uses std::min, std::size_t, std::int64_t, std::to_string and std::vector directly, so their standard headers belong beside <limits>. Every new expectation follows from what the graph header states, so I expect all of them to hold with the builder unchanged. If one failed, I would treat it as a defect in the builder and not adjust the row.

@@ -2,7 +2,8 @@
  * Feeds device, cable and VM records to BuildElements and compares the whole resulting vector with
  * a hand-written one, so position and duplicates count as well as content. The builders from
  * records.hpp make the input, while the helpers here spell out the expected elements. Each row of
- * the table is independent of the others.
+ * the table is independent of the others. The last test is too long to write by hand: it generates
+ * its records and the expected elements side by side.
  */
 #include "graph/graph.hpp"
 
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace wiremap::graph {
 namespace {
@@ -34,6 +40,12 @@
   Element edge = link(std::move(id), std::move(source), std::move(target));
   edge.Classes = std::vector<std::string>{"edge", "virtual-edge"};
   return edge;
+}
+
+// A distinct name per kind and number, too long for the usual small-string buffers, so that
+// moving it or referring to it involves heap storage.
+std::string long_name(const std::string& kind, std::int64_t number) {
+  return kind + "-" + std::to_string(number) + "-in-a-rack-with-a-long-name";
 }
 
 // One row: the three record lists in BuildElements' argument order, then the elements they must
@@ -64,6 +76,14 @@
        {},
        {},
        {node("")}},
+      {"names are taken as they are: case, spaces, markup and bytes that are not UTF-8",
+       {device(" sw 1 "), device("SW1"), device("a<b>&\"c\""), device("\xc3\xa9t\xc3\xa9"),
+        device("bad\xff")},
+       {cable(2, {"a<b>&\"c\""}, {"bad\xff"})},
+       {vm(4, " web ", "SW1")},
+       {node(" sw 1 "), node("SW1"), node("a<b>&\"c\""), node("\xc3\xa9t\xc3\xa9"),
+        node("bad\xff"), link("link-2", "a<b>&\"c\"", "bad\xff"), node(" web "),
+        placement("vm-4", " web ", "SW1")}},
       {"duplicate names are kept, not merged",
        {device("sw1", 1), device("sw1", 2)},
        {cable(1, {"sw1"}, {"sw1"}), cable(1, {"sw1"}, {"sw1"})},
@@ -79,6 +99,11 @@
        {cable(8, {"sw1", "sw2", "sw3"}, {"rt1", "rt2"})},
        {},
        {link("link-8", "sw1", "rt1")}},
+      {"the first termination counts even if it is a circuit and a later one has a device",
+       {},
+       {cable(10, {"", "sw2"}, {"rt1"}), cable(11, {"sw1"}, {"", "rt2"})},
+       {},
+       {link("link-10", "", "rt1"), link("link-11", "sw1", "")}},
       {"an end without a device (a circuit) leaves that side empty",
        {},
        {cable(4, {""}, {"rt1"}), cable(5, {"sw1"}, {""})},
@@ -100,6 +125,17 @@
        {},
        {vm(2, "orphan", "")},
        {node("orphan"), placement("vm-2", "orphan", "")}},
+      {"a VM without a name keeps its node and its edge, which then has no source",
+       {},
+       {},
+       {vm(5, "", "hv1")},
+       {node(""), placement("vm-5", "", "hv1")}},
+      {"a VM named like a device, or like another VM, gets a node of its own",
+       {device("app")},
+       {},
+       {vm(6, "app", "app"), vm(6, "app", "app")},
+       {node("app"), node("app"), placement("vm-6", "app", "app"), node("app"),
+        placement("vm-6", "app", "app")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -107,5 +143,42 @@
   }
 }
 
+// The identifiers run downwards, so an order taken from them and not from the lists would show.
+TEST(BuildElements, KeepsTheOrderOfALargeInventory) {
+  constexpr std::int64_t count = 200;
+  std::vector<inventory::Device> devices;
+  std::vector<inventory::Cable> cables;
+  std::vector<inventory::VM> vms;
+  std::vector<Element> expected;
+  for (std::int64_t i = 0; i < count; ++i) {
+    devices.push_back(device(long_name("device", i), count - i));
+    expected.push_back(node(long_name("device", i)));
+  }
+  // Each cable runs to the next device, but every third one has no B side and gives no edge.
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::string a = long_name("device", i);
+    const std::string b = long_name("device", (i + 1) % count);
+    if (i % 3 == 2) {
+      cables.push_back(cable(count - i, {a}, {}));
+      continue;
+    }
+    cables.push_back(cable(count - i, {a}, {b}));
+    expected.push_back(link("link-" + std::to_string(count - i), a, b));
+  }
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::string name = long_name("vm", i);
+    const std::string host = long_name("device", i % 7);
+    vms.push_back(vm(count - i, name, host));
+    expected.push_back(node(name));
+    expected.push_back(placement("vm-" + std::to_string(count - i), name, host));
+  }
+  const std::vector<Element> actual = BuildElements(devices, cables, vms);
+  // GoogleTest cuts a long vector short when printing it, so name the first position that differs.
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "at position " << i;
+  }
+  EXPECT_EQ(actual.size(), expected.size());
+}
+
 }  // namespace
 }  // namespace wiremap::graph
